Automatic search with exactly one card found is tested only for a card in a VXI carrier, and the test ignores which interface the opened session reports. Cover a lone card behind an LXI carrier too, and check the interface type in both cases, since network carriers are searched differently.

The check on the session record after a lone card is opened compares `cardCount` with 1 and the first entry of `fcNumbers` with 2. It says nothing about `interfaceType`, which the driver header documents as `VI_INTF_VXI` or `VI_INTF_TCPIP` of the first card. The search probes network resources concurrently on the thread pool and other resources in the calling thread. A lone network card therefore reaches the direct open by another route, and that route deserves its own case.

With the present checks, a record holding `interfaceType` 0, `cardCount` 1 and FC number 2 passes. With the new comparison it fails, because `VI_INTF_VXI` is 2. For the network case I configure one LXI carrier at 10.0.0.3 with a card at position 4. The expected results are the descriptor `TCPIP0::10.0.0.3::INSTR`, FC number 4 and `VI_INTF_TCPIP`, which is 6. If the open wrongly went to a VXI carrier, the record would hold 2 and the comparison would fail.

I prefer a separate test to a data-driven version of the VXI one. The VXI case probably depends on its own carrier setup, and turning its values into columns would disturb checks that are already sound. I also prefer reading the interface from the session record to relying on the descriptor alone, because the dialog fills in the descriptor while the record shows what the driver opened.

The network test must also prove that the selection tree stays hidden. A watch rejects the tree if it appears, so `chooseConnection()` would then return false, and `acted` has to remain 0. A message count of 1 shows that only the first question was asked. The session is closed at the end, so nothing stays open for later tests. No program code has to change. The one assumption still to be confirmed by running the test is that the simulator lists this carrier under the same descriptor form that is used to open it.

@@ -356,9 +356,30 @@
         QVERIFY(dialog.session != 0);
         // The session record shows what the driver opened, not only what the dialog filled in.
         const multEnv_t record = sessionRecord(dialog.session);
+        QCOMPARE(int(record.interfaceType), VI_INTF_VXI);
         QCOMPARE(int(record.cardCount), 1);
         QCOMPARE(int(record.fcNumbers[0]), 2);
         // Every test that opens a session also closes it.
+        QCOMPARE(nv6842_multClose(dialog.session), VI_SUCCESS);
+    }
+
+    void exactlyOneNetworkCardOpensWithoutTree()
+    {
+        // Network carriers are probed on the thread pool; a lone card there opens directly too.
+        qputenv("TRELLIN_SIM", "carrier lxi ip=10.0.0.3\nfc 4");
+        MessageRecorder recorder;
+        recorder.answerCustomText("Auto Find");
+        nv9471fp_fcSelect dialog(&gl_fc, true);
+        auto watch = whenModal<nv9471fp_fcSelect>([](nv9471fp_fcSelect *d) { d->reject(); });
+        QVERIFY(dialog.chooseConnection());
+        QCOMPARE(watch->acted, 0);
+        QCOMPARE(recorder.count(), 1);
+        QCOMPARE(dialog.cardCount, 1);
+        QCOMPARE(dialog.descriptorList, QStringLiteral("TCPIP0::10.0.0.3::INSTR"));
+        const multEnv_t record = sessionRecord(dialog.session);
+        QCOMPARE(int(record.interfaceType), VI_INTF_TCPIP);
+        QCOMPARE(int(record.cardCount), 1);
+        QCOMPARE(int(record.fcNumbers[0]), 4);
         QCOMPARE(nv6842_multClose(dialog.session), VI_SUCCESS);
     }
 
